The tests for the status strip's network cell miss three ordinary situations: the notification relay server running alone, the command server together with the relay client, and both servers with the client. They also don't check that a change in the network state redraws the network cell alone, whether the cell is set with the others or by itself. Please cover these, so that a wrong text or a needless redraw is noticed.

The table in the `NetworkText` test has six states: nothing active, the command server, both servers on one address, both on different addresses, the client alone, and the relay server with the client. The text is built from three independent flags, `command`, `notification` and `client`, so three combinations are missing: the relay server alone, the command server with the client, and all three together. In each of them the " / " separator or the leading "Serveur " could go wrong while the six rows still pass.

The table also looks only at the static function. It says nothing about what happens when that text reaches a cell. The window relies on `Update` to return the bits of the cells whose text or picture changed, and on `SetCell` to return true for one changed cell. Client counts are part of the network text, so a single new connection has to mark `CELL_NETWORK` and leave the other cells alone.

For the table I add rows rather than a loop over all flag combinations, because a loop would have to rebuild the expected text and would repeat the logic under test. The new states are copies of existing ones, as elsewhere in this test. I derive the command server with the client from `command`, so its notification fields keep their defaults and the case varies only the client part. The state with everything active is `relay` with `command` set back to true. It should give the command address with [JSON:3], then the relay address with [Notification:2/1], then "Client Notification chrono:9000", all joined by " / ". Today no row has that input, so a lost separator before the client part would go unnoticed there.

The cell behaviour gets its own test, because it needs an object with a history. It starts from the inactive text, then turns the command server on with one client. `Update` must return exactly `1u << CELL_NETWORK`, and the cell's text must end in [JSON:1]. Raising the count to 2 and calling `SetCell` with the new text must return true the first time and false when the same call is repeated. A following `Update` with the same values must return 0, since the cell already holds that text. This last check ties the two ways of setting a cell together: if they kept separate records of what is displayed, the strip would redraw for nothing.

Two details need care. I read the picture back from the cell before calling `SetCell`, so the test fixes no file name for it and only the text differs. I also copy it into a local string, because `Get` returns a reference to the item that `SetCell` modifies. I give the command server at least one client, since the text for a count of zero is a separate question that this test does not need to settle.

@@ -45,6 +45,15 @@
     relay.client = true;
     relay.clientHost = "chrono";
     relay.clientPort = 9000;
+    // The three services are independent: the remaining combinations of their flags.
+    Network relayAlone = relay;
+    relayAlone.client = false;
+    Network commandWithClient = command;
+    commandWithClient.client = true;
+    commandWithClient.clientHost = "chrono";
+    commandWithClient.clientPort = 9000;
+    Network everything = relay;
+    everything.command = true;
     const Case cases[] = {
         {Network(), "Aucun réseau activé"},
         {command, "Serveur 10.0.0.2:7000 [JSON:3]"},
@@ -52,6 +61,9 @@
         {apart, "Serveur 10.0.0.2:7000 [JSON:3] / 10.0.0.2:9000 [Notification:2/1]"},
         {client, "Client Notification chrono:9000"},
         {relay, "Serveur 10.0.0.2:9000 [Notification:2/1] / Client Notification chrono:9000"},
+        {relayAlone, "Serveur 10.0.0.2:9000 [Notification:2/1]"},
+        {commandWithClient, "Serveur 10.0.0.2:7000 [JSON:3] / Client Notification chrono:9000"},
+        {everything, "Serveur 10.0.0.2:7000 [JSON:3] / 10.0.0.2:9000 [Notification:2/1] / Client Notification chrono:9000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(myStatusCells::NetworkText(c.network), wxString::FromUTF8(c.expected)) << c.expected;
@@ -116,4 +128,32 @@
     // 10 - 24 is negative, so the width has to stop at zero.
     EXPECT_EQ(cells.Get(myStatusCells::CELL_INFO).rect.width, 0);
 }
+
+// A change of the network's state redraws the network cell alone, whether the cell is set with the
+// others or by itself.
+TEST(StatusCellsTest, NetworkChangeRedrawsItsCellAlone)
+{
+    myStatusCells cells;
+    myStatusCells::Network network;
+    myStatusCells::Values values;
+    values.network = myStatusCells::NetworkText(network);
+    cells.Update(values);
+
+    network.command = true;
+    network.commandAddress = "10.0.0.2:7000";
+    network.commandClients = 1;
+    values.network = myStatusCells::NetworkText(network);
+    EXPECT_EQ(cells.Update(values), 1u << myStatusCells::CELL_NETWORK);
+    EXPECT_EQ(cells.Get(myStatusCells::CELL_NETWORK).text, "Serveur 10.0.0.2:7000 [JSON:1]");
+
+    network.commandClients = 2;
+    values.network = myStatusCells::NetworkText(network);
+    // A copy: Get returns a reference to the item that SetCell modifies.
+    const wxString image = cells.Get(myStatusCells::CELL_NETWORK).image;
+    EXPECT_TRUE(cells.SetCell(myStatusCells::CELL_NETWORK, values.network, image));
+    EXPECT_FALSE(cells.SetCell(myStatusCells::CELL_NETWORK, values.network, image));
+    EXPECT_EQ(cells.Get(myStatusCells::CELL_NETWORK).text, "Serveur 10.0.0.2:7000 [JSON:2]");
+    // The cell already holds this text, so Update has nothing left to report.
+    EXPECT_EQ(cells.Update(values), 0u);
+}
 } // namespace
